The tests of the "URL" command leave much of its behaviour unchecked. They look at the request method and body but not the target. They test the content type before the reply only against a reply that is plain text as well. They do not cover a request dropped without a poll, although presets run commands that way. Please also cover a held-back reply, a long reply, more error statuses, more POST data and methods, polling after completion, requests polled side by side, recovery after a cut-off, and running the command by its registered name. Existing checks must stay at least as strict.

The "URL" command answers after `run` returns: its result moves one non-blocking step forward each time somebody calls `isDone`. Most of what can go wrong therefore lies between starting a request and reading its answer. The present cases mostly start one request, poll it to the end and read the text, so the time in between is barely tested.

The clearest weakness is in the content type case. It asks for `contentType()` right after the request starts and expects "text/plain", with a comment that this holds until the reply is in. The reply to that request comes from the default answer of the server, which carries no Content-Type header, so the type is "text/plain" afterwards too. The check cannot tell an early answer from a late one. It only means something when the reply will carry a different type.

To make it mean something, the server has to hold a JSON reply back until the test lets it go. I use a `std::promise` and a `std::shared_future` for this, because a fixed sleep in the responder would leave the outcome to timing. While the reply is held, one second of polling must not finish the request, the type must be "text/plain" and the text must be empty. After the release, the type must be "application/json" and the text `{"late":true}`.

The promise also keeps a failing test from hanging. If the test leaves early, the local promise is destroyed, the shared future becomes ready and the responder returns. The result is declared after the promise, so it goes first and gives up on its request within its usual grace period. I do not assert `isError()` while the reply is outstanding, because I would have to check first what it promises at that point.

The POST case has a similar blind spot. It compares the request up to its first space with the expected method, and the part after the blank line with the expected body. It sends every request to `/path?x=1` but never looks at that target. Suppose a GET with the data "a=1" went out as `GET /path?x=1&a=1`. The present check extracts "GET", finds an empty body and passes. Comparing method and target together gives "GET /path?x=1&a=1" against "GET /path?x=1" and fails, as it should.

Two small helpers in the fixture take the request apart. `MethodAndTarget` cuts the first line at its last space, so `POST /path?x=1 HTTP/1.1` becomes `POST /path?x=1`. I leave the protocol version out on purpose, since the command makes no promise about it. `RequestBody` is the same expression the case uses now, under a name that other cases can share.

The table itself needs more rows. "a=1&b=two" is plain form data, so I add a JSON text with a percent sign, quotes and an ampersand, and a text that contains an empty line, which must not be mistaken for the end of the head. For the methods, the present rows try "post", an empty text and "GET". I add "Post", "PUT" and "POST " with a trailing blank, all of which must produce a GET without a body. Several rows now share the method "POST", so the trace has to name the data too.

The error page check covers only a 404 that has no type of its own. The class promises that an HTTP error status is no error, so I loop over 404, 500 and 503 and give each page the type "text/html". The text, the type and `isError()` are checked for each status, which keeps everything the 404 check asks today. The fixture gets `TypedReply` for this, and it computes Content-Length from the body. The JSON reply currently spells out a length of 11 by hand, so it can use the same helper.

Presets do not wait for the results of the commands they run, so a result can be destroyed without a single `isDone` call. The destructor gives an unfinished request about a second to complete. The existing drop case only shows that this wait ends when the server never answers. Nothing shows that the grace period does its job, and a destructor that cancelled at once would pass. I add a case that starts a POST, drops it immediately and expects `POST /trigger` with the body "scene=3" at the server. It waits for the server to record the request, so it does not depend on how fast the server thread is scheduled.

The drop case can also say more about the cut-off. The test server handles one connection at a time and, when it stalls, reads until the client hangs up. If the dropped request left its socket open, the next request to the same server would never be answered. Asking once more after the drop and expecting "fine" therefore proves that the connection is closed, without any new machinery.

Stepwise polling exists so that one slow host does not hold up other work, so I want a case with one stalled request and three answered ones. All of them have to be polled in turn. Waiting for them one after another would be wrong here, because the single-connection server may have accepted a request that has not been stepped far enough to send its head. The responder echoes the method and target, so each result must carry its own path, for example "GET /1", and mixed-up answers would show. The loop gives up after 20 seconds, which is shorter than the 30-second limit of a request, so the stalled one must still be unfinished.

Two further cases concern the text of the answer. libcurl delivers a body in pieces of at most 16 KiB by default, so an answer of about 100000 bytes needs several of them, and a result that kept only one would be caught. The lines of that body are numbered, so a lost or repeated piece changes the text and not just its length. The other case polls a finished result five more times after the server has been given a different answer. The text must remain "fine" and the server must have seen exactly one request.

The fixture runs `URLCommand` directly, so nothing here shows that `AddMediaCommands` registers it under "URL". I could route the fixture's `Run` through the registry, but that would also change what the password case examines, because the registry may write log lines of its own. One separate case that registers the commands and runs "URL" by name is enough. The fixture's `TearDown` then empties the registry, so the commands do not remain for later tests even when an assertion ends the case early.

All these expectations follow from what the command's interface promises or from checks that already pass, so the program itself should need no change. I leave out redirects, content types with parameters and replies cut short in the middle, because I would be guessing what the command intends there. The extra running time is probably a few seconds, mostly the held reply and the waits for dropped stalled requests.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <climits>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "log.h"
@@ -113,6 +114,12 @@
 protected:
     URLCommandTest() : LocalServerTest(&LOG_COMMAND) {}
 
+    void TearDown() override {
+        // One test fills the registry.
+        CommandManager::INSTANCE.Cleanup();
+        LocalServerTest::TearDown();
+    }
+
     std::unique_ptr<Command::Result> Run(const std::vector<std::string>& args) { return URLCommand().run(args); }
 
     // Polls as the HTTP command resource does; false when the result was not
@@ -127,6 +134,18 @@
         return true;
     }
 
+    // A complete answer that names its content type, which the server's own
+    // setReply does not.
+    static std::string TypedReply(const std::string& statusLine, const std::string& type, const std::string& body) {
+        return "HTTP/1.1 " + statusLine + "\r\nContent-Type: " + type +
+               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+    }
+
+    // The first line of a request without its protocol version: "GET /path".
+    static std::string MethodAndTarget(const std::string& request) {
+        return request.substr(0, request.rfind(' ', request.find("\r\n")));
+    }
+    static std::string RequestBody(const std::string& request) { return request.substr(request.find("\r\n\r\n") + 4); }
 };
 
 TEST_F(URLCommandTest, OnlyAnExactPOSTSendsTheData) {
@@ -137,6 +156,12 @@
     } cases[] = {
         { { "POST", "a=1&b=two" }, "POST", "a=1&b=two" },
         { { "POST" }, "POST", "" },
+        // The data goes out as it is, whatever it holds.
+        { { "POST", "{\"text\": \"50% & more\"}" }, "POST", "{\"text\": \"50% & more\"}" },
+        { { "POST", "one\r\n\r\ntwo" }, "POST", "one\r\n\r\ntwo" },
+        { { "Post", "a=1" }, "GET", "" },
+        { { "POST ", "a=1" }, "GET", "" },
+        { { "PUT", "a=1" }, "GET", "" },
         { { "post", "a=1" }, "GET", "" },
         { { "", "a=1" }, "GET", "" },
         { { "GET", "a=1" }, "GET", "" },
@@ -144,6 +169,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.args.empty() ? "no method" : "method '" + c.args[0] + "'");
+        SCOPED_TRACE(c.args.size() < 2 ? "no data" : "data '" + c.args[1] + "'");
         TestHttpServer fresh;
         ASSERT_TRUE(fresh.start());
         fresh.setReply("200 OK", "answer");
@@ -155,8 +181,10 @@
         EXPECT_EQ(result->get(), "answer");
         std::vector<std::string> requests = fresh.requests();
         ASSERT_EQ(requests.size(), 1u);
-        EXPECT_EQ(requests[0].substr(0, requests[0].find(' ')), c.method);
-        EXPECT_EQ(requests[0].substr(requests[0].find("\r\n\r\n") + 4), c.body);
+        // The target is the address's own: data that is not posted does not
+        // end up in the query either.
+        EXPECT_EQ(MethodAndTarget(requests[0]), std::string(c.method) + " /path?x=1");
+        EXPECT_EQ(RequestBody(requests[0]), c.body);
     }
 }
 
@@ -167,21 +195,61 @@
     ASSERT_TRUE(WaitDone(*plain));
     EXPECT_EQ(plain->contentType(), "text/plain");
 
-    server.setResponder([](const std::string&) {
-        return std::string("HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 11\r\n"
-                           "Connection: close\r\n\r\n{\"ok\":true}");
-    });
+    server.setResponder([](const std::string&) { return TypedReply("200 OK", "application/json", "{\"ok\":true}"); });
     std::unique_ptr<Command::Result> json = Run({ server.url("/") });
     ASSERT_TRUE(WaitDone(*json));
     EXPECT_EQ(json->contentType(), "application/json");
     EXPECT_EQ(json->get(), "{\"ok\":true}");
-
-    // An error page is an answer like any other.
-    server.setReply("404 Not Found", "no such page");
-    std::unique_ptr<Command::Result> missing = Run({ server.url("/") });
-    ASSERT_TRUE(WaitDone(*missing));
-    EXPECT_FALSE(missing->isError());
-    EXPECT_EQ(missing->get(), "no such page");
+}
+
+TEST_F(URLCommandTest, AnErrorPageIsAnAnswerLikeAnyOther) {
+    for (const char* status : { "404 Not Found", "500 Internal Server Error", "503 Service Unavailable" }) {
+        SCOPED_TRACE(status);
+        std::string page = std::string("<p>") + status + "</p>";
+        std::string reply = TypedReply(status, "text/html", page);
+        server.setResponder([reply](const std::string&) { return reply; });
+        std::unique_ptr<Command::Result> result = Run({ server.url("/") });
+        ASSERT_TRUE(WaitDone(*result));
+        EXPECT_FALSE(result->isError());
+        EXPECT_EQ(result->get(), page);
+        EXPECT_EQ(result->contentType(), "text/html");
+    }
+}
+
+// The server holds its answer back until the test releases it, so the checks
+// before that see a request whose reply is surely not in.
+TEST_F(URLCommandTest, UntilTheReplyIsInTheResultIsEmptyPlainText) {
+    // Should the test end early, the promise goes and the server is released.
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    server.setResponder([released](const std::string&) {
+        released.wait();
+        return TypedReply("200 OK", "application/json", "{\"late\":true}");
+    });
+    std::unique_ptr<Command::Result> result = Run({ server.url("/late") });
+    EXPECT_FALSE(WaitDone(*result, std::chrono::seconds(1)));
+    EXPECT_EQ(result->contentType(), "text/plain");
+    EXPECT_EQ(result->get(), "");
+
+    release.set_value();
+    ASSERT_TRUE(WaitDone(*result));
+    EXPECT_FALSE(result->isError());
+    EXPECT_EQ(result->contentType(), "application/json");
+    EXPECT_EQ(result->get(), "{\"late\":true}");
+}
+
+// libcurl hands a body over in pieces of 16 KiB at most; numbered lines show
+// a piece that is lost or repeated.
+TEST_F(URLCommandTest, ALongAnswerArrivesWhole) {
+    std::string body;
+    for (int line = 0; body.size() < 100000; ++line)
+        body += "line " + std::to_string(line) + "\n";
+    server.setReply("200 OK", body);
+    std::unique_ptr<Command::Result> result = Run({ server.url("/long") });
+    ASSERT_TRUE(WaitDone(*result));
+    EXPECT_EQ(result->get().size(), body.size());
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(result->get() == body);
 }
 
 TEST_F(URLCommandTest, UnreachableHostsCompleteWithNothing) {
@@ -201,6 +269,47 @@
     // short of those, so a loaded machine does not reach it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
     EXPECT_EQ(silent->get(), "");
+}
+
+TEST_F(URLCommandTest, AStalledRequestHoldsBackNoOther) {
+    // Without a responder this server never answers.
+    TestHttpServer stalling;
+    ASSERT_TRUE(stalling.start());
+    server.setResponder(
+        [](const std::string& request) { return TestHttpServer::response("200 OK", MethodAndTarget(request)); });
+    std::unique_ptr<Command::Result> stalled = Run({ stalling.url("/stall") });
+    std::vector<std::unique_ptr<Command::Result>> answered;
+    for (int i = 0; i < 3; ++i)
+        answered.push_back(Run({ server.url("/" + std::to_string(i)) }));
+
+    // All are polled in turn: the server takes one connection at a time and
+    // may be waiting for the request of any of them.
+    bool stalledDone = false;
+    bool allAnswered = false;
+    auto end = Clock::now() + std::chrono::seconds(20);
+    while (!allAnswered && Clock::now() < end) {
+        stalledDone = stalled->isDone() || stalledDone;
+        allAnswered = true;
+        for (std::unique_ptr<Command::Result>& result : answered)
+            allAnswered = result->isDone() && allAnswered;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    ASSERT_TRUE(allAnswered);
+    EXPECT_FALSE(stalledDone);
+    // Each holds the answer to its own request.
+    for (size_t i = 0; i < answered.size(); ++i)
+        EXPECT_EQ(answered[i]->get(), "GET /" + std::to_string(i));
+}
+
+TEST_F(URLCommandTest, AFinishedResultKeepsItsAnswerAndAsksNoMore) {
+    std::unique_ptr<Command::Result> result = Run({ server.url("/once") });
+    ASSERT_TRUE(WaitDone(*result));
+    server.setReply("200 OK", "another answer");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_TRUE(result->isDone());
+        EXPECT_EQ(result->get(), "fine");
+    }
+    EXPECT_EQ(server.requests().size(), 1u);
 }
 
 TEST_F(URLCommandTest, DroppingAnUnfinishedRequestCutsItOffWithinASecond) {
@@ -213,6 +322,27 @@
     // About one second, not the request's 30 s: the bound sits just short
     // of those, so a loaded machine does not reach it.
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(25));
+
+    // The connection is closed too: the server, which waits for that, is
+    // free to answer the next request.
+    server.setReply("200 OK", "fine");
+    std::unique_ptr<Command::Result> next = Run({ server.url("/next") });
+    ASSERT_TRUE(WaitDone(*next));
+    EXPECT_EQ(next->get(), "fine");
+}
+
+// Presets do not wait for the results of their commands, so a request has to
+// go out even when nobody polls it.
+TEST_F(URLCommandTest, ARequestDroppedUnpolledStillReachesItsServer) {
+    std::unique_ptr<Command::Result> result = Run({ server.url("/trigger"), "POST", "scene=3" });
+    result.reset();
+    auto end = Clock::now() + std::chrono::seconds(20);
+    while (server.requests().empty() && Clock::now() < end)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(MethodAndTarget(requests[0]), "POST /trigger");
+    EXPECT_EQ(RequestBody(requests[0]), "scene=3");
 }
 
 TEST_F(URLCommandTest, ReadsNoLocalFiles) {
@@ -241,4 +371,19 @@
     EXPECT_EQ(log.find("hunter2"), std::string::npos) << log;
 }
 
+TEST_F(URLCommandTest, TheRegistryRunsItByName) {
+    CommandManager& registry = CommandManager::INSTANCE;
+    registry.Cleanup();
+    AddMediaCommands(registry);
+    std::vector<std::string> args = { server.url("/named"), "POST", "a=1" };
+    std::unique_ptr<Command::Result> result = registry.run("URL", args);
+    ASSERT_TRUE(WaitDone(*result));
+    EXPECT_FALSE(result->isError());
+    EXPECT_EQ(result->get(), "fine");
+    std::vector<std::string> requests = server.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(MethodAndTarget(requests[0]), "POST /named");
+    EXPECT_EQ(RequestBody(requests[0]), "a=1");
+}
+
 } // namespace
